StrToInt is checked with just one text, "x", which it must refuse, and TryStrToInt is not checked. Add tests showing that both read signed, blank-padded and hexadecimal integers up to the 32-bit limits, and refuse other texts, so a regression in either gets noticed.

The integer checks go almost entirely through StrToIntDef. The one direct call to StrToInt passes "x" and expects EConvertError, so a StrToInt that threw for every text would still pass. The same header declares TryStrToInt, which reports success and stores the value through a reference, and that contract has no check. The three functions probably share one parser, but each has its own way of reporting the result, and that part can break separately.

I want a table of texts, each with whether it must parse and its expected value, following the pattern FloatCase already sets. FloatCase itself does not fit, because it carries a separator and a double, so I add a small IntCase beside it. Adding more single StrToInt lines below the existing one would be shorter at first, but every text would then have to be repeated for TryStrToInt. With a table, both functions face the same text in the same iteration.

The texts come from the documented rules: decimal or hexadecimal with "$" or "0x", within 32 bits. " -12 " covers the sign and the blanks, and "$ff" must give 255. The range matters most at its edges, so 2147483647 and -2147483648 must parse and 2147483648 must not. The smallest value is spelled -2147483647 - 1, as in the neighbouring check. A refused text must make TryStrToInt return false and StrToInt throw EConvertError. I do not check what TryStrToInt leaves in its output after a refusal, because its declaration promises nothing about that.

For "$ff", the present StrToInt check says nothing, since it only tries "x". The new test expects true and 255 from TryStrToInt, and 255 from StrToInt. For "2147483648", only the StrToIntDef default of 3 is pinned today; the new test also expects false from one function and the exception from the other. The variable starts at -99, which is no expected value in the table, so a TryStrToInt that returned true without storing anything would fail. SCOPED_TRACE names the text in any failure.

@@ -29,6 +29,13 @@
 
 private:
     char m_cOld;
+};
+
+// One integer case: the text, whether it must parse, and the value expected when it does.
+struct IntCase {
+    const char* pcText;
+    bool bValid;
+    int iValue;
 };
 
 // One parse case: the separator in force, the text, whether it must parse, and the expected value,
@@ -133,6 +140,27 @@
     EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
     EXPECT_EQ(StrToIntDef("-2147483648", 3), -2147483647 - 1);
     EXPECT_THROW(StrToInt("x"), EConvertError);
+}
+
+TEST(StrToInt, ReadsTheSameTextsAsTryStrToInt)
+{
+    // Both limits of a 32-bit int are accepted, and one above the largest is refused.
+    const IntCase aCases[] = {
+        {"42", true, 42},   {" -12 ", true, -12},        {"0x2D", true, 45},
+        {"$ff", true, 255}, {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"", false, 0},     {"abc", false, 0},           {"2147483648", false, 0},
+    };
+    for (const IntCase& c : aCases) {
+        SCOPED_TRACE(std::string("'") + c.pcText + "'");
+        int i = -99;
+        EXPECT_EQ(TryStrToInt(c.pcText, i), c.bValid);
+        if (c.bValid) {
+            EXPECT_EQ(i, c.iValue);
+            EXPECT_EQ(StrToInt(c.pcText), c.iValue);
+        } else {
+            EXPECT_THROW(StrToInt(c.pcText), EConvertError);
+        }
+    }
 }
 
 TEST(FloatToStr, ShortestGeneralText)
